The reference checker's tests mostly try single samples, so several promises of the checker and its text helpers can break unnoticed. Please strengthen them. They should show that an answer mixing correct and faulty entries reports only the faulty ones, that a better fit beats an earlier paper, and that author and year are checked independently. They should also cover title containment in both directions, an entry of exactly 80 characters, the whole full-width ASCII range, trimming, and the edit distance across many short strings and caps. The comments claiming that cases depend on library order should be corrected.

The present tests show that the checker gives the right answer for chosen inputs, but many of them would also accept a checker that is wrong in a simple way. The headers state fairly exact contracts for matchScore, checkEntry, Check and the text helpers. I want the tests to hold the program to those contracts, and I want each new expectation to follow from a documented rule or from a case that already passes.

The tie test is the clearest example. Its entry carries the year 2018, while the two papers have the same title and author and the years 2020 and 2019. Each paper therefore scores 100 for the title and 10 for the author, which is 110, and the earlier one is reported. A checker that always takes the first paper that fits at all would pass these lines just as well.

If the same entry carries 2019, the scores separate. The paper from 2020 stays at 110, and the paper from 2019 gets 5 more, which makes 115. The better paper must win from either position, and since its year agrees, the entry is in order and the result is std::nullopt. A checker that takes the first fit would report a year mismatch of 2019 against 2020 when the 2020 paper is first. I put this next to the tie, because the two rules only make sense together.

The excerpt has a similar gap at its boundary. The current ASCII entry has 81 characters, and its excerpt is the first 80 followed by "…". Code that appends "…" without checking the length, or that cuts already at 80, gives the same result for that input. Removing one "x" leaves exactly 80 characters, and then the excerpt must equal the entry itself with nothing appended. That one step pins the comparison exactly.

For the single-entry table I keep the expected values as they are and run each row against two more libraries: the same papers reversed, and the same papers listed twice. No entry in the table fits two different papers equally well, so neither change may alter its check. This also makes the comment above kLibrary wrong, because it says that order matters there. The comment at the head of the file makes the same claim, so I correct both and point to the separate tie test, which is where the order really decides.

I also add one row for a book without a year. Books get no publication checks, so the only thing to report is the year, with an empty value from the answer and 2016 from the library, and the status is "missing". It is a useful neighbour to the book that is in order, because the two entries differ only in the year.

In the matchScore test the current steps on the ResNet paper end with an author and a year giving 15, with the remark that the year only adds to a fit. Nothing there tries the year without a fit. With the author "Nobody" and the year still 2016, the score must be 0. With all four authors of the paper and the matching year it must be 45, which shows that every matching author counts.

Containment also needs its other direction. The header gives 80 when one title holds the other, and an entry title that carries the complete library title plus a few words is the natural second case. I use the year 2015 there, so the same line also shows that a wrong year adds nothing to the 80. I do not probe the exact minimum length for containment, because the header does not state it and a test should not fix a number by guesswork.

The test for a paper without authors or year leaves both out at once. Code that skips the year check whenever the author text is blank would still pass. So I give the paper each value in turn. With only the year 2016 known, the entry dated 2015 must get exactly one year mismatch. With only "He K" known, "Brown T" must get exactly one author mismatch. Neither result may contain the other check.

At the level of a whole answer, the last check selects no papers and expects three results, and in that situation even a correct entry is unverified. What matters more to a user is that a correct entry stays silent among faulty ones. I build a list with a correct book first, then an article without volume and issue, then the book with a wrong year, and last a complete article. Check must return two results, in entry order, equal to what checkEntry gives for the two faulty texts. I run the list with both "1. " and "[1] " numbering, since both are normal in answers.

For editDistance, the fixed pairs are good documentation, but a banded table tends to fail at the band's edges, and handpicked words rarely hit all of them. I considered adding more pairs by hand, but then I would have to work out each expected number, and the choice would still be arbitrary. A plain full-table version in the test is short enough to check by reading, and it shares no band logic with the function under test.

The inputs for that comparison are all strings of up to four characters over two ASCII letters and one Chinese character, which is 121 strings, with each cap from 0 to 4. The expected value is the smaller of the full distance and cap + 1. For "ab" and "ba" the full distance is 2, so the result must be 1 with cap 0, 2 with cap 1 and 2 with cap 2. The work stays small, and I stop at the first disagreement, because a broken band would otherwise fill the output with thousands of failures. The message names both strings and the cap.

The other text helpers get the same treatment where it is cheap. The full-width ASCII forms are one continuous range from U+FF01 to U+FF5E, so a loop can check every one of them, and a few forms beyond the range must stay as they are. For trimming I use mixed white space including the ideographic space, inner characters that must survive, and a string that trims to nothing. I also use "、" with the set "。", because their UTF-8 encodings share the first two bytes, and code that compares bytes instead of characters would damage the text.

No existing check goes away or becomes weaker, and the only new include is algorithm, for std::min. The one remaining risk is that a new case uncovers a difference between a header and the implementation. In that case I would look at the implementation first, since the expectations come from what the headers promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the reference checker against a fixed library of four selected papers: checkEntry on
  * single entries, the arithmetic of matchScore, Check over a whole answer, and the text helpers
- * norm, foldWidth and editDistance. Entry cases compare the whole optional EntryCheck, so the
+ * norm, foldWidth, trimming and editDistance. The last is also compared with a plain full-table
+ * version over many short strings. Entry cases compare the whole optional EntryCheck, so the
  * excerpt, the status and every field check, in order, must agree. An empty result means the entry
- * is in order. Some cases depend on the order of kLibrary, because equal fits go to the earlier
- * paper.
+ * is in order. Equal fits go to the earlier paper; that rule has a test with papers of its own.
  */
 #include "refcheck/check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "refcheck/entry_check_json.h"
 #include "refcheck/text.h"
@@ -27,10 +29,36 @@
 const Truth kZhou{"机器学习", "周志华", 2016};
 const Truth kRemote{"基于深度学习的遥感图像分类方法研究", "王晓明，李华，张伟", 2021};
 const Truth kSmith{"Attention in translation", "Smith J, Doe A", 2018};
-// Order matters: on an equal score checkEntry takes the paper that comes earlier in this list.
+// No entry in these tests fits two of these papers equally well, so their order decides nothing.
 const std::vector<Truth> kLibrary = {kZhou, kResNet, kRemote, kSmith};
 
 using Checks = std::vector<FieldCheck>;
+
+// The Levenshtein distance from the full table, without a cap: slow and plain, to hold the banded
+// editDistance against.
+size_t fullTableDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+      } else {
+        const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Every string of at most `max` characters over "a", "b" and "李", shorter ones first.
+std::vector<std::u32string> shortStrings(size_t max) {
+  std::vector<std::u32string> all(1);  // the empty string
+  for (size_t i = 0; all[i].size() < max; ++i) {
+    for (char32_t c : {U'a', U'b', U'李'}) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 struct EntryCase {
   const char* name;
@@ -51,6 +79,8 @@
   const EntryCase cases[] = {
       {"journal entry in order", resnet_head + "[J]. CVPR, 2016, 1(1): 770-778.", std::nullopt},
       {"book gets no publication checks", "周志华. 机器学习[M]. 北京: 清华大学出版社, 2016.", std::nullopt},
+      {"book without a year", "周志华. 机器学习[M]. 北京: 清华大学出版社.",
+       EntryCheck{"周志华. 机器学习[M]. 北京: 清华大学出版社.", "missing", Checks{{"year", "missing", "", "2016"}}}},
       {"missing pages", no_pages,
        EntryCheck{runtime::truncate_runes(no_pages, 80), "missing",
                   Checks{{"journal", "unverified", "CVPR", ""},
@@ -82,10 +112,17 @@
       {"nothing fits", "[J] Unknown A. Something else entirely[J]. Nature, 2019, 5(2): 1-9.",
        EntryCheck{"[J] Unknown A. Something else entirely[J]. Nature, 2019, 5(2): 1-9.", "unverified", {}}},
   };
+  // Each entry fits one paper at most, so its check may depend neither on the order of the papers
+  // nor on a paper being selected twice.
+  const std::vector<Truth> reversed(kLibrary.rbegin(), kLibrary.rend());
+  std::vector<Truth> doubled = kLibrary;
+  doubled.insert(doubled.end(), kLibrary.begin(), kLibrary.end());
   for (const auto& c : cases) {
     // The case name goes into the failure message, so a failing row can be told apart from the
     // others.
     EXPECT_EQ(checkEntry(c.entry, kLibrary), c.want) << c.name;
+    EXPECT_EQ(checkEntry(c.entry, reversed), c.want) << c.name << ", papers reversed";
+    EXPECT_EQ(checkEntry(c.entry, doubled), c.want) << c.name << ", papers doubled";
   }
 }
 
@@ -98,6 +135,11 @@
   auto check = checkEntry(entry, kLibrary);
   ASSERT_TRUE(check);
   EXPECT_EQ(check->excerpt, entry.substr(0, 80) + "…");
+  entry.erase(8, 1);  // one "x" fewer: exactly 80 characters stay whole
+  ASSERT_EQ(entry.size(), 80u);
+  check = checkEntry(entry, kLibrary);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->excerpt, entry);
   std::string chinese = "无名氏. ";
   for (int i = 0; i < 20; ++i) chinese += "很长的题目";  // 100 characters of title
   check = checkEntry(chinese + "[J]. 2019", kLibrary);
@@ -126,6 +168,13 @@
   f.authors = {"Ren S"};
   f.years = {"2016"};
   EXPECT_EQ(matchScore(kResNet, f), 15);  // the year only adds to a fit
+  f.authors = {"He K", "Zhang X", "Ren S", "Sun J"};
+  EXPECT_EQ(matchScore(kResNet, f), 40 + 5);
+  f.authors = {"Nobody"};
+  EXPECT_EQ(matchScore(kResNet, f), 0);  // the matching year alone is no fit
+  f.title = kResNet.title + ": a second look";  // holds the library's title
+  f.years = {"2015"};
+  EXPECT_EQ(matchScore(kResNet, f), 80);  // a wrong year adds nothing
   EXPECT_EQ(matchScore(Truth{"", "", 0}, Fields{}), 0);
 }
 
@@ -141,6 +190,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->fields, (Checks{{"year", "mismatch", "2018", "2020"}}));
   EXPECT_EQ(b->fields, (Checks{{"year", "mismatch", "2018", "2019"}}));
+
+  // With the year of one paper there is no tie: that paper fits better and wins from either place.
+  entry = "Zhou J. Graph neural networks: a review[M]. 2019.";
+  EXPECT_EQ(checkEntry(entry, {first, second}), std::nullopt);
+  EXPECT_EQ(checkEntry(entry, {second, first}), std::nullopt);
 }
 
 // The authors are only white space and the year is 0, so neither is checked. The wrong author
@@ -148,7 +202,20 @@
 // report.
 TEST(CheckEntry, LibraryWithoutAuthorsOrYearChecksLess) {
   Truth bare{"Deep Residual Learning for Image Recognition", "  ", 0};
-  EXPECT_EQ(checkEntry("Brown T. Deep residual learning for image recognition[M]. 2015.", {bare}), std::nullopt);
+  const std::string entry = "Brown T. Deep residual learning for image recognition[M]. 2015.";
+  EXPECT_EQ(checkEntry(entry, {bare}), std::nullopt);
+
+  // Either value alone brings back its own check and no other.
+  Truth dated = bare;
+  dated.year = 2016;
+  auto check = checkEntry(entry, {dated});
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->fields, (Checks{{"year", "mismatch", "2015", "2016"}}));
+  Truth authored = bare;
+  authored.authors = "He K";
+  check = checkEntry(entry, {authored});
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->fields, (Checks{{"authors", "mismatch", "Brown T", "He K"}}));
 }
 
 // The body sentence cites "[1]" but does not start with an entry number, so only the three list
@@ -174,6 +241,29 @@
   EXPECT_EQ(Check(answer, {}).size(), 3u);  // nothing selected: every entry unverified
 }
 
+// Entries in order leave no trace in the result. The faulty ones between them come back in entry
+// order, each with the check that checkEntry gives its text, whichever way the list is numbered.
+TEST(Check, LeavesOutEntriesInOrder) {
+  const std::string good_book = "周志华. 机器学习[M]. 北京: 清华大学出版社, 2016.";
+  const std::string bad_book = "周志华. 机器学习[M]. 北京: 清华大学出版社, 2015.";
+  const std::string head = "He K, Zhang X, Ren S, et al. Deep residual learning for image recognition[J]. CVPR, 2016";
+  const std::string good_article = head + ", 1(1): 770-778.";
+  const std::string bad_article = head + ": 770-778.";  // no volume or issue
+  const auto article_check = checkEntry(bad_article, kLibrary);
+  const auto book_check = checkEntry(bad_book, kLibrary);
+  ASSERT_TRUE(article_check && book_check);
+  const std::vector<EntryCheck> want = {*article_check, *book_check};
+  for (const bool brackets : {false, true}) {
+    std::string answer = "**参考文献**\n\n";
+    int n = 0;
+    for (const auto& entry : {good_book, bad_article, bad_book, good_article}) {
+      const std::string number = std::to_string(++n);
+      answer += (brackets ? "[" + number + "] " : number + ". ") + entry + "\n";
+    }
+    EXPECT_EQ(Check(answer, kLibrary), want) << answer;
+  }
+}
+
 // 1500 authors of about 12 bytes each go far past kMaxEntryBytes, so Parse drops the entry.
 // Calling checkEntry on the body directly (substr(4) removes "[1] ") still works, but the field
 // checks stop at 32.
@@ -207,5 +297,39 @@
   for (const auto& c : cases) EXPECT_EQ(editDistance(c.a, c.b, c.cap), c.want);
 }
 
+// Every pair of strings of up to four characters, with caps below, at and above their distance.
+// The first disagreement ends the test, because a broken band would fail thousands of times.
+TEST(Text, EditDistanceAgreesWithTheFullTable) {
+  const auto words = shortStrings(4);
+  ASSERT_EQ(words.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      const size_t full = fullTableDistance(a, b);
+      for (size_t cap = 0; cap <= 4; ++cap) {
+        ASSERT_EQ(editDistance(a, b, cap), std::min(full, cap + 1))
+            << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b) << ", cap " << cap;
+      }
+    }
+  }
+}
+
+TEST(Text, FoldWidthCoversTheWholeAsciiRange) {
+  for (char32_t wide = 0xFF01; wide <= 0xFF5E; ++wide) {
+    std::string text;
+    runtime::append_utf8(text, wide);
+    EXPECT_EQ(foldWidth(text), std::string(1, static_cast<char>(wide - 0xFF01 + '!'))) << text;
+  }
+  EXPECT_EQ(foldWidth("｟｡￥"), "｟｡￥");  // U+FF5F, U+FF61 and U+FFE5 lie beyond the range
+}
+
+// "、" and "。" differ only in their last UTF-8 byte, so trimming by bytes would damage the text.
+TEST(Text, TrimsWholeCharactersAtTheEnds) {
+  EXPECT_EQ(trimSpace("　 \t机器 学习\n　"), "机器 学习");
+  EXPECT_EQ(trimSpace(" 　\r\n"), "");
+  EXPECT_EQ(trimLeftChars("。.，a.b.。", U"。.，"), "a.b.。");
+  EXPECT_EQ(trimChars("。.，a.b.。", U"。.，"), "a.b");
+  EXPECT_EQ(trimChars("、a、", U"。"), "、a、");
+}
+
 }  // namespace
 }  // namespace quillary::refcheck
